The tests for `velloran-tool inspect model` repeat the same steps for each model file: write the 3DS bytes, quote the path, run the tool, check the exit code and parse standard output as JSON. The repetition hides what each case is about, and the copies already differ: the two successful runs print the tool's output when the exit code is wrong, while the two failing runs do not. Please state these steps once and use them for the crate, empty, broken and missing files, keeping the existing expectations. A wrong exit code should show the output and the file concerned.

Two tests here inspect four model files: `crate.3DS`, `empty.3DS`, `broken.3DS` and `missing.3DS`. For each one the test builds the path with `dir.File`, wraps it in `Quoted`, passes it to `Tool`, compares `exitCode`, and hands `out` to `nlohmann::json::parse`. Three of the files are first written with `WriteBytes` around `mediagen::WriteMaxFile`. The objects, the expected exit code and the expected report differ between the cases, yet those are the parts that are hardest to pick out.

The copies have also drifted apart. The crate and empty runs use `ASSERT_EQ` on the exit code and stream the tool's output into the failure message. The broken and missing runs use `EXPECT_EQ` and stream nothing. If the tool exits with 0 for `broken.3DS`, the message about the exit code gives the two numbers but not what the tool printed. File names are repeated as well: `broken.3DS` is spelled out for writing, for running and again inside the expected error text.

I want two small helpers beside `Tool`. `WriteModel` writes the objects to a named file in the test's `TempDir` and returns the full path, so a test can hold that path and reuse it in the expected error. `Report` takes a path and an expected exit code, runs the tool, checks the code and returns the parsed JSON. I keep them apart because the missing file has to be inspected without ever being written. `Tool` itself stays as it is, since the usage-error test that follows probably needs to pass raw arguments rather than one quoted path.

An alternative is a helper that also takes the expected JSON and does the whole comparison, which could then be a void function and keep `ASSERT_EQ`. That does not suit the missing file, where the test looks only at the `error` entry. I would have to demand the full object there, which is a new expectation, or give the helper a second mode. Returning the JSON leaves each comparison in the test, where a mismatch is reported at the line that states the expectation.

Because `Report` returns a value, it cannot use `ASSERT_EQ`, which needs a void function. The exit code check therefore becomes `EXPECT_EQ` for the crate and empty files too. The test still fails on a wrong code, but it goes on to parse and compare, so one fault can give two failures. If the output is not JSON at all, `parse` throws and GoogleTest by default reports the exception as a failure, which is already what happens for the broken and missing files. I think that is acceptable, because the exit code failure is recorded first and carries the output.

A check inside a helper has the drawback that its failure points at the helper's line for every caller. `SCOPED_TRACE(path)` solves this by attaching the model file's path to the exit code failure. The trace ends when `Report` returns, so it does not appear on the comparison in the test, which has its own line number anyway.

Take `broken.3DS`, whose face uses vertex 7 in a mesh of 3 vertices. Today the test expects exit code 1 and an object with `ok` false and an `error` made of the path followed by `: object 1: face 0 uses vertex 7 but the mesh has 3 vertices`. With the helpers the same code and object are expected, with the path coming from `brokenFile`. If the tool wrongly returned 0 with a successful report, today's exit code message would show only 0 against 1, whereas the new one also shows that report and the path.

The empty file is now written at the point where it is inspected, and passing `{}` still gives `WriteMaxFile` an empty list of objects. `WriteModel` names `std::vector` directly, so I include `<vector>` rather than rely on `max_writer.h` to bring it in. No new test is needed, because the four existing cases exercise both helpers. They should keep pinning exit code 0 for the crate and empty files, exit code 1 for the broken and missing ones, and the same JSON expectations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/tga_bytes.h"
 #include "tests/support/tool_run.h"
@@ -18,6 +19,21 @@
 // survive the shell.
 ToolRun Tool(const std::string& arguments) { return Shell(std::string(VELLORAN_GAME_DIR "/velloran-tool inspect model ") + arguments); }
 
+// Writes a 3DS file holding the objects into the test's folder and returns its path.
+std::string WriteModel(const TempDir& dir, const std::string& name, const std::vector<MaxObject>& objects) {
+    const std::string path = dir.File(name);
+    WriteBytes(path, mediagen::WriteMaxFile(objects));
+    return path;
+}
+
+// Inspects one model file, checks the exit code and returns the JSON printed on standard output.
+// Output that is not JSON makes parse throw, which fails the calling test.
+nlohmann::json Report(const std::string& path, int exitCode) {
+    SCOPED_TRACE(path);
+    const ToolRun run = Tool(Quoted(path));
+    EXPECT_EQ(run.exitCode, exitCode) << run.out;
+    return nlohmann::json::parse(run.out);
+}
 
 TEST(InspectModelTool, ReportsEachSubModelAndTheBoundsOfAll) {
     TempDir dir;
@@ -31,23 +47,19 @@
     const MaxObject wedge{.name = "Wedge", .vertices = {{0, 0, -2}, {1, 0, 0.5f}, {0, 1, 0}}, .faces = {{0, 1, 2}}};
     // The light sits between the two meshes but must not appear as a sub-model, so only two are
     // reported.
-    WriteBytes(dir.File("crate.3DS"), mediagen::WriteMaxFile({crate, mediagen::MaxLight("Sun", {9, 9, 9}), wedge}));
-    WriteBytes(dir.File("empty.3DS"), mediagen::WriteMaxFile({}));
+    const std::string crateFile = WriteModel(dir, "crate.3DS", {crate, mediagen::MaxLight("Sun", {9, 9, 9}), wedge});
 
-    ToolRun run = Tool(Quoted(dir.File("crate.3DS")));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
     // Bounds cover all sub-models together. Min x -1 and max y 2 come from the crate; z -2 and 0.5
     // come from the wedge.
-    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({"ok": true, "subModels": [
+    EXPECT_EQ(Report(crateFile, 0), nlohmann::json::parse(R"({"ok": true, "subModels": [
         {"vertices": 4, "triangles": 2, "texCoords": 4, "normals": 4},
         {"vertices": 3, "triangles": 1, "texCoords": 3, "normals": 3}],
         "bounds": {"min": [-1, 0, -2], "max": [3, 2, 0.5]}})"));
 
-    ToolRun empty = Tool(Quoted(dir.File("empty.3DS")));
-    ASSERT_EQ(empty.exitCode, 0) << empty.out;
     // A file with no objects still succeeds, and its bounds collapse to zeros instead of the
     // empty-range extremes.
-    EXPECT_EQ(nlohmann::json::parse(empty.out), nlohmann::json::parse(R"({"ok": true, "subModels": [],
+    const std::string emptyFile = WriteModel(dir, "empty.3DS", {});
+    EXPECT_EQ(Report(emptyFile, 0), nlohmann::json::parse(R"({"ok": true, "subModels": [],
         "bounds": {"min": [0, 0, 0], "max": [0, 0, 0]}})"));
 }
 
@@ -55,19 +67,15 @@
     TempDir dir;
     // The face points at vertex 7 in a mesh of 3, which the loader must reject.
     const MaxObject broken{.name = "Broken", .vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, .faces = {{0, 1, 7}}};
-    WriteBytes(dir.File("broken.3DS"), mediagen::WriteMaxFile({broken}));
+    const std::string brokenFile = WriteModel(dir, "broken.3DS", {broken});
 
-    ToolRun bad = Tool(Quoted(dir.File("broken.3DS")));
-    EXPECT_EQ(bad.exitCode, 1);
     // The message counts objects from 1 but faces and vertices from 0.
-    EXPECT_EQ(nlohmann::json::parse(bad.out),
+    EXPECT_EQ(Report(brokenFile, 1),
               nlohmann::json({{"ok", false},
-                              {"error", dir.File("broken.3DS") +
-                                            ": object 1: face 0 uses vertex 7 but the mesh has 3 vertices"}}));
+                              {"error", brokenFile + ": object 1: face 0 uses vertex 7 but the mesh has 3 vertices"}}));
 
-    ToolRun missing = Tool(Quoted(dir.File("missing.3DS")));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(missing.out)["error"], dir.File("missing.3DS") + ": cannot open file");
+    const std::string missingFile = dir.File("missing.3DS");
+    EXPECT_EQ(Report(missingFile, 1)["error"], missingFile + ": cannot open file");
 }
 
 TEST(InspectModelTool, UsageErrorsPrintNothingOnStandardOutput) {
